A file chosen as an attachment or addendum is copied into a shared folder, and the returned name can then be saved. Today that name is returned without any check that the copied bytes reached the disk. After a power cut, or on a network mount that reports a write failure late, a record can therefore name an empty or cut-off file. The copied bytes should be stored before the copy gets its name, and a late write failure should count as a failed copy. When copying into the folder fails, the message should also say why, for instance that the disk is full.

The weak point is the gap between "written" and "stored". `temporaryCopy` reads the source in chunks, writes them to a `QTemporaryFile`, and takes a successful `out.flush()` as proof that the copy is whole. That flush only hands Qt's buffer to the kernel. The kernel may hold the data in memory for a while, and a network mount may not have sent it to the server at all. `placeCopy` then moves the file to its final name, and `CopyIntoFolder` returns `candidate`.

Two things can go wrong after that point. If the power fails, the rename may survive while the data does not, so the folder holds a file of the right name that is empty or short. If a network file system refuses the data late, because of a quota or a full server disk, it reports this at `fsync` or at `close`. `temporaryCopy` calls neither: the `QTemporaryFile` simply goes out of scope, and nobody looks at the result of closing it. The caller gets a name and can save it in a record.

The file already knows about half of this. `placeByExclusiveCopy` closes its output explicitly and treats a failed close as a failed copy, and a comment there says that a network file system may report the failure only when the file is closed. That check protects the fallback path alone. Where a no-replace rename or a hard link works, which is the usual case, the temporary file is the final file, and it has had no such check. The fallback, for its part, checks the close but never asks for the bytes to be stored.

A concrete case is a photo of 200,000 bytes copied to a mount whose server is full. Under the present lines, the source is read as three chunks of 65,536 bytes and one of 3,392. The client's cache accepts all four writes, `flush` succeeds, and the name `IMG_0001.JPG` is returned for a file whose content never arrived. With the new lines, `fsync` fails with `ENOSPC`, the temporary file is removed, and the result is an empty name with the text "... could not be copied into ...: No space left on device".

The second case is a full local disk. There a write fails at once, and the present code does notice it, but the message stops at "could not be copied into" plus the folder. The user cannot tell a full disk from a broken source. I keep that sentence as it is and append the system's reason after a colon, which matches how the neighbouring messages are built. The wording of the other failures stays the same, so only this one message changes its shape.

I considered keeping `QTemporaryFile` and calling `fsync` on `out.handle()`. That would cover most of the gap, but `QTemporaryFile` keeps its descriptor open until it is destroyed, so a failed close would still go unseen on a file system that has no useful `fsync`. The file already has `copyBytes` and `writeAll`, which work on descriptors. Creating the temporary file with `mkostemp` lets both copying paths share these helpers. The `.copy-XXXXXX` pattern and the folder stay as they are.

The shared part becomes `fillFile`. It copies the bytes, closes the source, sets the mode, syncs the new file, closes it, and returns the errno of the first step that failed, or 0. It closes both descriptors in every case, so neither caller needs its own cleanup for them. Closing the source before it returns also matters in the fallback, where the source is the temporary copy that is unlinked next. Some network file systems handle unlinking a file that is still open badly, and the present code also closes it first.

For the reason to be reliable, the helpers have to return it instead of leaving it in the global `errno`. The present fallback shows why. When the close fails, it calls `unlink` and only then formats `strerror(errno)`. If the close failed with `EIO` and the `unlink` then failed with `EROFS`, the user would read "Read-only file system" instead of "Input/output error". So `writeAll` and `copyBytes` now return 0 or an errno. A `write` that returns 0 sets no errno, so I report that as `EIO` rather than pass on a stale value.

Not every file system supports `fsync`. Some mounts answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and the fallback exists for just this kind of folder. If I treated those answers as failures, attachments would stop working where they work today. `syncFile` therefore takes these three as "cannot be asked" and returns 0, which leaves the close as the last check. It repeats the call after `EINTR`, and any other errno, such as `EIO`, `ENOSPC` or `EDQUOT`, makes the copy fail.

The order of steps matters as well. The temporary file is synced before `placeCopy` runs, so a rename or link never gives the final name to data that has not been stored. In the fallback, the target is synced before the temporary copy is removed. Once the copy is placed, `syncFolder` asks for the directory to be stored too, because a new name is an entry of the folder and not part of the file, and could otherwise be lost in a power cut while the data survives.

I deliberately ignore a failure of `syncFolder`. By then the copy stands under its name with its bytes stored, and another workstation may already have seen it. Some network file systems also refuse to sync a directory. Returning an empty name at that point would tell the user that nothing was copied while the file sits in the folder, so asking for the directory sync stays a best effort.

Permissions need care, because `mkostemp` creates a file that only its owner can read, and the case folder is shared. The present code takes the source's permissions and adds owner read and write. I do the same from `st_mode`, masked with 0777, and pass the result to `fillFile`, which applies it with `fchmod`. As before, a refusal from a file system without modes is ignored. A source with mode 0444 thus gives a copy with mode 0644, under the old lines and the new ones.

Callers keep their contract: a name on success, and an empty result with a reason otherwise. The source is now opened with plain `open` instead of `QFile`, which suits the attachment and addendum screens, since both pass the file name of an open dialog. The cost is time. A copy now waits for the disk or the server, so a large file on a slow link takes longer before the name comes back. I accept that, because the saved record relies on the file being there.

A test cannot easily stage a power cut, but it can pin down what surrounds it. Sources of 0, 65,536 and 65,537 bytes should arrive byte for byte, with and without `NoRenameOrLinkForTests`, and no `.copy-` file should remain. A copy of a 0444 source should have mode 0644. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. The result should then be empty, the message should end with the text for `EFBIG`, and the folder should hold what it held before.

@@ -24,10 +24,10 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTableWidget>
-#include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -281,23 +281,27 @@
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Writes all of size bytes, resuming after a signal or a short write.
-bool writeAll(int fd, const char *data, ssize_t size)
+// Writes all of size bytes, resuming after a signal or a short write; 0, or
+// the errno that stopped it.
+int writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            return false;
+        if (written < 0)
+            return errno;
+        if (written == 0)
+            return EIO; // nothing taken and no reason given
         data += written;
         size -= written;
     }
-    return true;
-}
-
-// Copies the bytes of the open file from into the open file to.
-bool copyBytes(int from, int to)
+    return 0;
+}
+
+// Copies the bytes of the open file from into the open file to, up to the end
+// the read says, not the size the file claims; 0, or the errno that stopped it.
+int copyBytes(int from, int to)
 {
     char buffer[1 << 16];
     for (;;) {
@@ -305,12 +309,59 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return false;
+            return errno;
         if (got == 0)
-            return true;
-        if (!writeAll(to, buffer, got))
-            return false;
-    }
+            return 0;
+        if (const int error = writeAll(to, buffer, got))
+            return error;
+    }
+}
+
+// Waits until what was written to the open file is on the disk (or with the
+// server); 0, or the errno that tells why it is not. A file system that cannot
+// be asked counts as well: there the close is the last word.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Asks for the folder's entries to be stored, so that a name just placed in it
+// outlasts a power cut. The copy is in place by then, and not every file
+// system stores a folder when asked, so a refusal changes nothing.
+void syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncFile(fd);
+    ::close(fd);
+}
+
+// Fills the new file out from the open file in, gives it mode and waits until
+// its bytes are stored. Closes both files; 0, or the errno of the first step
+// that failed.
+int fillFile(int in, int out, mode_t mode)
+{
+    int error = copyBytes(in, out);
+    ::close(in);
+    // The mode asked for, whatever the umask took away; a file system without
+    // modes refuses, which changes nothing.
+    (void)::fchmod(out, mode);
+    if (error == 0)
+        error = syncFile(out);
+    // A network file system may report a failed write only when closed.
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 // The temporary copy from put in place as to where the file system can
@@ -339,19 +390,11 @@
                          .arg(QFile::decodeName(to), QString::fromLocal8Bit(strerror(error)));
         return Placed::Failed;
     }
-    // The mode the temporary copy has, whatever the umask took away; a file
-    // system without modes refuses, which changes nothing.
-    (void)::fchmod(out, info.st_mode & 0777);
-    const bool copied = copyBytes(in, out);
-    const int error = errno;
-    ::close(in);
-    // A network file system may report a failed write only when closed.
-    const bool closed = ::close(out) == 0;
-    if (!copied || !closed) {
+    const int error = fillFile(in, out, info.st_mode & 0777);
+    if (error != 0) {
         ::unlink(to.constData());
         *errorText = QStringLiteral("%1 could not be written whole: %2")
-                         .arg(QFile::decodeName(to),
-                              QString::fromLocal8Bit(strerror(copied ? errno : error)));
+                         .arg(QFile::decodeName(to), QString::fromLocal8Bit(strerror(error)));
         return Placed::Failed;
     }
     ::unlink(from.constData());
@@ -393,39 +436,34 @@
 // empty with the reason in errorText.
 QString temporaryCopy(const QString &source, const QString &folder, QString *errorText)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        *errorText = QStringLiteral("%1: %2").arg(source, in.errorString());
+    struct stat info = {};
+    const QByteArray from = QFile::encodeName(source);
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0 || ::fstat(in, &info) != 0) {
+        *errorText = QStringLiteral("%1: %2").arg(source, QString::fromLocal8Bit(strerror(errno)));
+        if (in >= 0)
+            ::close(in);
         return QString();
     }
-    QTemporaryFile out(folder + QStringLiteral("/.copy-XXXXXX"));
-    if (!out.open()) {
-        *errorText = QStringLiteral("cannot write into %1: %2").arg(folder, out.errorString());
-        return QString();
-    }
-    // Read to the end the read says, not the size the file claims.
-    bool whole = true;
-    for (;;) {
-        const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty()) {
-            whole = in.error() == QFileDevice::NoError;
-            break;
-        }
-        if (out.write(chunk) != chunk.size()) {
-            whole = false;
-            break;
-        }
-    }
-    whole = whole && out.flush();
-    if (!whole) {
-        *errorText = QStringLiteral("%1 could not be copied into %2").arg(source, folder);
+    QByteArray path = QFile::encodeName(folder + QStringLiteral("/.copy-XXXXXX"));
+    const int out = ::mkostemp(path.data(), O_CLOEXEC);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        *errorText = QStringLiteral("cannot write into %1: %2")
+                         .arg(folder, QString::fromLocal8Bit(strerror(error)));
         return QString();
     }
     // Readable as the source is, and never only by this user: the case
     // folder is shared.
-    out.setPermissions(in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.setAutoRemove(false);
-    return out.fileName();
+    const int error = fillFile(in, out, (info.st_mode & 0777) | S_IRUSR | S_IWUSR);
+    if (error != 0) {
+        ::unlink(path.constData());
+        *errorText = QStringLiteral("%1 could not be copied into %2: %3")
+                         .arg(source, folder, QString::fromLocal8Bit(strerror(error)));
+        return QString();
+    }
+    return QFile::decodeName(path);
 }
 
 } // namespace
@@ -510,6 +548,8 @@
         switch (placeCopy(temporary, dir + QLatin1Char('/') + candidate, &error)) {
         case Placed::Done:
             temporary.clear();
+            // The caller may save the name next: it should last as the bytes do.
+            syncFolder(dir);
             return candidate;
         case Placed::Failed:
             return QString();
